Replacing a table or list file is meant to leave a whole file under its name, but that holds only while the machine keeps running. The new content is never forced to disk before it takes the old file's name, so a power failure can cost both versions. On the desktop, a replacement should survive a power failure with either the old or the new content complete, even if it takes longer. If the content cannot be put on disk, report an error and keep the old file. Volumes that do not support this must keep working, and a failure to secure the folder afterwards stays unreported.

XDBReplaceFileWith on the desktop writes the content into a file beside the target, whose name is the old name followed by ".new". It then calls Flush and Close and renames the new file over the old one. If any of these steps throws, the catch block deletes the new file and passes the error on. This protects the old file against a full disk or an exception from the write callback, because the old name is not touched until everything before the rename has succeeded.

The gap is what Flush and Close promise. They hand the bytes of the C stream to the operating system, which may keep them in its cache for some time. The rename is a separate change to the folder, and a file system is free to record it before the data of the new file. If the power fails in between, the name can point to a file that is empty or incomplete, while the old content has already lost its name. So the present order protects against errors in the program, but not against the machine stopping.

The cure is a fixed order. The content has to be on disk before the rename, and the folder has to be put on disk after it. XPosixFiles, which this code already uses for Rename and Delete, declares Sync, which does an fsync on one file or folder and returns 0 or an error number. I therefore need no system calls of my own here. SyncFolder would be the wrong choice, because it syncs every file in the folder, and a database folder probably holds many large files that have nothing to do with this replacement.

I put the first sync after file.Close() and before the rename. By then the stream has given up all its bytes, and any error from Flush or Close has already surfaced. The call sits inside the existing try block, so a failure takes the same path as a failed write: the new file is deleted, the old one keeps its name and content, and the caller gets an XException. The message names the new file and the code is the error number, in the manner of the rename error just below it.

The folder needs different treatment. Once Rename has returned 0, the new content is in place and there is no old file to go back to. Throwing at that point would tell the caller that the replacement failed when it did not. I therefore sync the folder after the try block and ignore the result. The worst outcome of a failed folder sync is that a power failure brings the old name back to the old content, which is still a complete file. I also take spec.Folder() before the try block, so that nothing between the rename and the return has a reason to throw.

Not every volume can sync. Some network volumes answer fsync with EINVAL or ENOTSUP, and replacing a file there works today. Treating those two codes as errors would make such a folder unusable for writing, so I count them as success: the volume offers nothing to wait for, and the protection there is what it is now. A signal can also interrupt the call with EINTR, and in that case I simply call it again. Any other code, such as EIO or ENOSPC, means that the content may not be safe, and it must stop the rename.

Take a replacement of /data/a.tbl where the disk reports EIO, which is 5 on the usual systems, while storing the new bytes. Under the present lines nobody asks the disk, so /data/a.tbl.new is renamed and the call returns normally with content that may be damaged. Under the new lines the call throws an XException with code 5 and the text "Could not put file on disk: '/data/a.tbl.new'". The ".new" file is removed, and /data/a.tbl is as it was. If Sync answers ENOTSUP instead, the rename goes ahead and the call returns normally, as it does now.

The cost is up to two fsync calls per replacement, which can be noticeable on a slow disk. I accept that, because routine changes to records go through XDBWriteAt and XDBTruncate, while the record file uses replacement to create a file or rewrite it whole. I considered skipping the sync when no old file exists, but the name could then still end up on an incomplete file. XDBReplaceFile needs no change of its own, since it passes its bytes through XDBReplaceFileWith.

The handheld build must stay as it is. Its replacement functions only throw, and its branch does not include xposixfiles.h. I keep the helpers inside the desktop branch and include <cerrno> under the same condition as xposixfiles.h, so the handheld does not have to provide that header.

A test should pin down that a successful replacement leaves exactly the new bytes and no ".new" file, both with and without an old file. It should also check that a write made to fail through XFile::FailWrite leaves the old content and no ".new" file. The write count should not move, because Sync is not an XFile write. The failing sync itself is hard to provoke without a seam in XPosixFiles, and the power failure cannot be tested in a unit test at all, so the comments have to explain why the order matters.

@@ -5,6 +5,8 @@
 #include "xfilespec.h"
 #ifndef X_HANDHELD
 #include "xposixfiles.h"
+
+#include <cerrno>
 #endif
 #include "xstring.h"
 
@@ -54,6 +56,42 @@
     }
 }
 #else
+namespace {
+
+// Puts a file or folder on disk, starting again when a signal interrupts the
+// call; returns 0 or the error number. A volume that cannot do it (some
+// network volumes answer EINVAL or ENOTSUP) counts as done: it offers
+// nothing to wait for, and its files must stay writable.
+int SyncItem(char const* path)
+{
+    int err;
+    do {
+        err = XPosixFiles::Sync(path);
+    } while (err == EINTR);
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
+// Puts the content of a closed new file on disk, or throws: it must not
+// take the old file's name before its bytes are safe.
+void SyncContent(XFileSpec const& fresh)
+{
+    int err = SyncItem(fresh.Path());
+    if (err != 0)
+        XException::ThrowFHelper(err, "Could not put file on disk: '%s'", fresh.Path());
+}
+
+// Puts a finished rename on disk. A failure is not reported: the new file is
+// already in place, and until the folder is on disk a power failure can only
+// bring back the old file, which is whole.
+void SyncRename(XFileSpec const& folder)
+{
+    SyncItem(folder.Path());
+}
+
+}  // namespace
+
 void XDBTruncate(XFile& file, uint32_t size)
 {
     file.Truncate(size);
@@ -67,18 +105,24 @@
     });
 }
 
+// The order matters: first the new bytes go to disk, then the name changes,
+// then the folder goes to disk. Where the volume supports this, a power
+// failure at any point leaves the whole old or the whole new content.
 void XDBReplaceFileWith(XFileSpec const& spec, std::function<void(XFile&)> const& write)
 {
     XFileSpec fresh(spec);
     XString name(spec.FileName());
     name += ".new";
     fresh.FileName(name);
+    // Taken here so that nothing after the rename has a reason to throw.
+    XFileSpec const folder(spec.Folder());
     try {
         XFile file;
         file.Open(fresh, XFile::kWrite, false);
         write(file);
         file.Flush();
         file.Close();
+        SyncContent(fresh);
         int err = XPosixFiles::Rename(fresh.Path(), spec.Path());
         if (err != 0)
             XException::ThrowFHelper(err, "Could not rename file: '%s' to '%s'", fresh.Path(), spec.Path());
@@ -86,6 +130,7 @@
         XPosixFiles::Delete(fresh.Path());
         throw;
     }
+    SyncRename(folder);
 }
 
 void XDBDeleteQuietly(XFileSpec const& spec)
